EulerAngles gives up too early when the pitch approaches vertical. A rotation built from x = 89.9 and z = 30 reads back as 90, 330, 0, so the real pitch is lost and the roll is folded into y. Angle has a similar blind spot: two rotations 0.01 degrees apart are reported as 0 apart.

Please make EulerAngles keep pitch, yaw and roll separate much closer to vertical, and make Angle resolve turns of a hundredth of a degree. An exactly vertical pitch should still read as 90 or 270 with z at 0, and other readings should match today's up to rounding.

Both complaints have the same cause. EulerAngles gets the pitch from std::asin(sinX), and Angle gets its result from std::acos of a dot product. Near an argument of 1, both curves are almost vertical as functions of their input, so one float step in the sine or cosine becomes a large step in the angle. Information that the quaternion still holds is lost in that conversion.

In EulerAngles, the present code deals with this by treating everything with |sinX| above 0.99999 as vertical. That sine belongs to a cosine of about 0.0045, so the zone starts roughly 0.26 degrees away from 90. Inside it, x is set to 90 or -90, z is set to 0, and y carries the combined turn. This is right at the pole itself, but at a quarter of a degree the three angles are still quite distinct.

Take Quat::Euler(89.9, 0, 30). The sine of 89.9 degrees is about 0.9999985, so the present code enters the vertical branch. It returns x = 90, and y comes out as -30, which Wrap360 turns into 330, with z = 0. The triple describes nearly the same orientation, but it is not what was put in. Code that reads the angles, changes one and writes them back works from a misleading starting point.

The cure is to have the cosine of the pitch as well as its sine. With R = Ry Rx Rz, the third column is (sinY * cosX, -sinX, cosY * cosX). Its x and z entries are already the two arguments that the ordinary branch passes to atan2 for y, so std::hypot of them gives cosX at little extra cost. Then atan2(sinX, cosX) is well conditioned over the whole range, and since cosX is never negative, x still lies between -90 and 90 before wrapping. The Clamp on sinX is no longer needed, because atan2 accepts a sine that rounding has pushed slightly past 1.

I still need a cutoff, because at the pole y and z really do share one axis. I test cosX rather than sinX, since a float cosine is finely spaced near 0 while a sine near 1 is not. The entries behind y and z carry rounding errors near 1e-7, and the angular error is that divided by cosX. At a limit of 5e-4 this is about 0.01 degrees, while snapping the pitch costs at most about 0.03 degrees. A much smaller limit would mostly return noise in y and z, and a larger one would fold angles that can still be told apart. For the 89.9 example cosX is about 0.0017, so the ordinary branch runs and returns roughly 89.9, 0 and 30.

Raising 0.99999 closer to 1 while keeping asin would be a smaller change, but it would expose exactly the part of asin that resolves worst, so the pitch would move in visible steps. Doing the matrix terms in double would not help much either, because the float components of the quaternion already limit the accuracy.

Angle has the same weakness at the other end. If one quaternion is the identity and the other has z of about 8.73e-5 and w equal to 1, which is a turn of 0.01 degrees about z, the dot product is exactly 1 and acos returns 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two results can be reported. The vector part of a.Inverse() * b has a length equal to the sine of half the angle. With atan2 of that length and the dot product, the same input gives about 0.01.

I write that vector part out instead of calling the operators, because the order of the terms matters. For identical quaternions, v * a.w and u * b.w are the same products and the cross product cancels as well, so the result is 0, barring a compiler that fuses multiplications and additions. The fabs on the cosine stays, so q and -q still count as the same rotation. The std::min guard can go, because atan2 has no domain limit. Small length errors in either input now cancel too, as they scale both arguments equally.

Ordinary results can differ from today's in the last digits, since the pitch and Angle go through a different function. The callers I know of mostly build rotations about y or z, where sinX is 0 and x still reads as 0, so I expect no visible effect there.

A test should pin the 89.9 case with a tolerance of about 0.02 degrees, comparing y modulo 360 because noise just below 0 reads as slightly under 360. It should also check that Euler(90, 0, 30) still gives 90, 330, 0, and that a pitch of -89.9 reads as about 270.1. For Angle, I would cover 0.01 degrees, a half turn, two equal rotations, and q against -q.

@@ -2,7 +2,8 @@
  * Builds, applies and reads back rotations held as unit quaternions, with angles given in degrees.
  * Euler and AngleAxis halve each angle and take its sine and cosine from SinCosDegrees, which
  * keeps quarter turns exact. Rotate and EulerAngles rely on unit length, which Normalized restores
- * after drift.
+ * after drift. EulerAngles and Angle measure through atan2, which keeps its resolution where asin
+ * and acos lose theirs: at a pitch close to vertical and at a turn close to zero.
  */
 #include "platform/math/quat.h"
 
@@ -59,6 +60,17 @@
 }
 
 namespace {
+// Cosine of the pitch below which EulerAngles treats it as vertical, about 0.03 degrees short of
+// 90. Rounding leaves errors near 1e-7 in the values that y and z are read from. Divided by this
+// cosine they grow to about 0.01 degrees, so a much smaller limit would return mostly noise.
+constexpr float kVerticalCos = 5e-4f;
+
+// Angle in degrees, from -180 to 180, whose sine and cosine are s and c. Both may carry one common
+// positive factor, which cancels out.
+float Atan2Degrees(float s, float c) {
+    return std::atan2(s, c) * kRad2Deg;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -71,28 +83,40 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of qy * qx * qz (rotation matrix R = Ry Rx Rz).
-    const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The third column of R is (sinY * cosX, -sinX, cosY * cosX). Its x and z entries give the y
+    // turn, and their length is cosX, which stays precise near vertical where sinX is almost flat.
+    const float sinX = 2.0f * (w * x - y * z);
+    const float sinYcosX = 2.0f * (x * z + w * y);
+    const float cosYcosX = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::hypot(sinYcosX, cosYcosX);
     float ex, ey, ez;
-    // With x near 90 or -90 degrees the y and z turns share one axis and only their combination
-    // can be recovered, so z is set to 0 and y carries it all.
-    if (std::fabs(sinX) > 0.99999f) {
+    // With x at 90 or -90 degrees the y and z turns share one axis and only their combination can
+    // be recovered, so z is set to 0 and y carries it all.
+    if (cosX < kVerticalCos) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ey = -ey;
+        // With z at 0 the first column of R is (cosY, 0, -sinY).
+        ey = Atan2Degrees(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        // cosX is never negative, so ex stays within -90 to 90 degrees. In the y and z readings it
+        // is the common factor of both arguments.
+        ex = Atan2Degrees(sinX, cosX);
+        ey = Atan2Degrees(sinYcosX, cosYcosX);
+        ez = Atan2Degrees(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so fabs makes both give one angle; min keeps a rounded value
-    // above 1 out of acos.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn from a to b is a.Inverse() * b. Its vector part has length sin(angle / 2) and its w
+    // is cos(angle / 2). Using both resolves small turns, whose cosine alone rounds to 1. The
+    // vector part is written out in this order so that equal quaternions cancel to 0.
+    const Vec3 u{a.x, a.y, a.z};
+    const Vec3 v{b.x, b.y, b.z};
+    const float s = (v * a.w - u * b.w - Cross(u, v)).Length();
+    // q and -q are the same rotation, so fabs makes both give one angle.
+    const float c = std::fabs(Dot(u, v) + a.w * b.w);
+    return 2.0f * Atan2Degrees(s, c);
 }
 
 }  // namespace platform
